`somctl exec` can report success for a call that the service refused. An output object may hold more than one `ReturnValue`: the service's own result code, and another that arrives in the reply's body. When the code is nonzero but the body's value is zero or is not a number, the command exits 0 and the JSON says `"ok": true`. Scripts then carry on after a failed call. A nonzero numeric `ReturnValue` at the top level of the output must count as a failure, and the printed `ReturnValue` must agree with that verdict. Calls that already fail must keep the code they report.

`Exec` decides whether a method failed by looking at the JSON it is about to print. It converts the output object with `qel::ObjectJson`, looks up `ReturnValue` in the result, and sets `failed` when that member is a nonzero number. A JSON object holds one value per name, so the test sees one `ReturnValue`, however many the output object holds.

An `IWbemClassObject` is an ordered list of entries in which a name may repeat, and `ObjectJson` keeps the later value. `ExecMethod` makes such repeats possible: a code outside the transport family lands in `ReturnValue`, and the reply's body is then decoded on top of it. If the body carries its own `ReturnValue`, that item hides the service's code. The cause is therefore that the verdict is taken after the conversion has dropped the earlier entry, not that the comparison with zero is wrong.

Take an output whose entries are `ReturnValue` = 0x8000A003, stored as a positive long, and then `ReturnValue` = 0. Under the present lines `doc` holds 0, `failed` is false, the JSON says `"ok": true`, and the exit code is `kOk`. If the second entry is the string "done" instead, `is_number()` is false and the outcome is the same success. With the new lines both outputs fail with `kServiceError`, the code passed to `Fail` is 0x8000A003, and the printed `ReturnValue` is 2147524611.

The verdict has to come from the object's own entries, before they are merged. I put that in a small helper beside `MonitorGet`, which walks the entries, skips other names and reads numbers through `qel::Scalar` with `int`, `long` and `unsigned long`. Those are the integer types that `ObjectJson` itself turns into JSON numbers, so the helper and the printed document agree on what a number is. A `bool` is left out on purpose, because today's `is_number()` test does not accept one either. Changing `ObjectJson` to keep the first value would be the wrong place: its documented rule matches what `GetAs` returns, and the tests compare whole trees through it.

When several entries are nonzero, one of them has to be reported. I choose the last nonzero one. An output with 0x8000A003 followed by 5 reports 5 today, because the later value wins in the document, and it should go on reporting 5. Taking the first would change the code of calls that already fail, which is not needed to cure the false success. With this rule a call that fails today gets the same verdict and the same code, and only hidden failures change.

The document needs attention as well. If only the verdict changed, the user would see `ReturnValue` 0 in the table next to a failure message, and a script would read `"ok": false` beside a zero. So on failure I store the failing value in `doc` under `ReturnValue`, which means `doc` can no longer be const. Where the last entry is already the nonzero one, this writes back the same number. Where the body supplied text or zero, that value gives way to the code, and I accept this because the code is what explains the exit status.

The other paths keep their shape. A null output still becomes an empty object and counts as success, as do outputs whose `ReturnValue` entries are all zero or non-numeric. A `ReturnValue` inside a nested object is not considered, which matches the present top-level lookup. The cut to 32 bits also stays, so -1 still becomes 0xffffffff. The comment above `Exec` has to describe the wider rule, since it now speaks of a single `ReturnValue`.

A test should use a service reply whose header carries a nonzero code outside the transport family and whose body has a zero `ReturnValue` item. It should expect exit 5 in both text and JSON modes, and the header's code in the JSON output. A second case with a text `ReturnValue` in the body covers the non-numeric path. A third, with two different nonzero values, should pin that the later one is reported.

@@ -7,6 +7,23 @@
 
 namespace somctl {
 namespace {
+
+// The ReturnValue that makes a method call a failure, or null when the call succeeded. The object
+// can hold several entries of that name: ExecMethod stores the service's code and decodes the
+// reply's body on top of it, so a zero or a text from the body may hide a code that is an error.
+// Every entry is looked at for that reason, and the last nonzero number is the one to report.
+nlohmann::json FailedReturnValue(const IWbemClassObject& output) {
+    nlohmann::json failure;
+    for (const IWbemClassObject::Entry& entry : output) {
+        if (entry.first != "ReturnValue")
+            continue;
+        // The integer types that ObjectJson shows as numbers; a flag or a text is no code.
+        nlohmann::ordered_json number;
+        if (qel::Scalar<int, long, unsigned long>(entry.second, number) && number != 0)
+            failure = nlohmann::json(number);
+    }
+    return failure;
+}
 
 // Result reports a failed call itself and returns its nonzero exit code, so any nonzero value goes
 // straight back to the caller; the type number is printed as the service gives it.
@@ -56,7 +73,8 @@
 }
 
 // A non-zero ReturnValue is the method's failure: exit 5, as for any error
-// the service answers with.
+// the service answers with. That holds too when the reply's body carries a
+// second ReturnValue that is zero or not a number.
 int Exec(Context& c, const Args& args) {
     if (args.size() < 3)
         return c.output.Usage("usage: somctl exec CLASS METHOD [NAME=VALUE...]");
@@ -83,12 +101,15 @@
     if (int exit = c.output.Result("exec " + args[2], rc))
         return exit;
     // The output parameters, nested objects and object lists included.
-    const nlohmann::json doc =
+    nlohmann::json doc =
         out != nullptr ? nlohmann::json(qel::ObjectJson(*out)) : nlohmann::json::object();
-    const auto returned = doc.find("ReturnValue");
-    // Only a numeric nonzero ReturnValue counts as failure; a missing or non-numeric one leaves
-    // the call a success.
-    const bool failed = returned != doc.end() && returned->is_number() && *returned != 0;
+    // Only a numeric nonzero ReturnValue counts as failure; without one the call is a success.
+    // The object is asked, not doc, which keeps just the last of several entries of one name.
+    const nlohmann::json failure = out != nullptr ? FailedReturnValue(*out) : nlohmann::json();
+    const bool failed = !failure.is_null();
+    // The value shown is the one that the verdict rests on.
+    if (failed)
+        doc["ReturnValue"] = failure;
     if (c.output.json()) {
         c.output.Json({{"ok", !failed}, {"output", doc}});
         return failed ? kServiceError : kOk;
@@ -97,7 +118,7 @@
     if (failed) {
         // The value is cut to 32 bits for the code, so a ReturnValue of -1 is reported as
         // 0xffffffff.
-        const uint32_t code = static_cast<uint32_t>(returned->get<long long>());
+        const uint32_t code = static_cast<uint32_t>(failure.get<long long>());
         return c.output.Fail("exec " + args[2], code,
                              "the method returned " + CResultCode::Describe(code), kServiceError);
     }
